The saturation residuals address the shared records by bare element number, and often by a sum such as `12 + i` or `14 + k`. The same pair then appears under two spellings, and `fv(12)` means something unrelated to `fv(12 + i)`. A reader has to look up each number in the record layout, and a slip of one still compiles. The residual code should say which quantity it uses wherever it touches `funcvc`, `kemtravc`, `scale`, `xgas` and `gasvol`, with the documented numbering still easy to check. Residuals and record contents must stay exactly as they are.

The residual code talks to the rest of the model through records whose elements are numbered from 1, and it writes those numbers directly. In the closed-system function the totals are `fv(5)` and `fv(6)`, the fluid fractions are `fv(11)` and `fv(12)`, and pressure and temperature are `fv(15)` and `fv(16)`. None of these says what it is. The meaning stands in the comments of the record definitions, so checking one formula means going back and forth between two files.

The loops make this worse, because they reach a volatile's element by adding the loop index to a base that is one below the first element. `fv(8 + i)` is the standard-state term, `fv(10 + i)` the fluid fraction and `fv(12 + i)` the excess term. The bases 8, 10 and 12 are not the documented numbers of those quantities. In fact `fv(12)` is the CO2 fraction of the fluid, while `fv(12 + i)` never touches it. The two stand a few lines apart in one function.

The fugacity coefficients show the same split. `fpt` receives `ws.kemtravc.at(15)` as the address to write to, the closed-system loop reads the result back as `ws.kemtravc(14 + i)`, the memo code uses `14 + k`, and the saturation-pressure function reads elements 15 and 16. That is one pair of numbers in three spellings. If somebody typed `15 + i`, it would compile, use the CO2 coefficient for H2O and read element 17 for CO2. The only symptom would be a wrong residual.

So I want a name for each element this code uses, and one way to pick a volatile out of a pair. The names carry the record as a prefix, for example `kFvTotal` and `kKcFugacity`, and their values are the documented numbers. A pair is named by its first element, and `of_volatile(first, v)` returns `first + (v - 1)`. With `v` equal to 1 that is the H2O element, and with `v` equal to 2 it is the CO2 element.

The alternative that the present code suggests is to name the bases, so that a loop could keep writing base plus index. I decide against it. A constant holding 12 for the excess terms would match no entry in the record's documentation, and 12 is already the CO2 fluid fraction. Having the constant equal the first documented element means the block of names can be compared with the record comments entry by entry. The subtraction of one then lives in a single place.

Turning the records into structs with named fields would be cleaner still, but it is a different job. The records are shared by the whole model, and `fpt` takes the address of two consecutive elements. Such a change would reach far beyond the residuals. Constants local to this code's unnamed namespace need nothing from any other file and cannot collide with another source file. I also keep clear of `kGasConstant` and `kReferencePressure`, which the model already defines as physical values. An element number under either name would be ambiguous here, hence `kXgasR` and `kFvReferencePressure`.

A second tempting step is to have the closed-system loop call the shared `excess_terms` function, since the formula looks alike. It is not the same in floating point. The loop computes the difference of the interaction terms times `r`, minus `(r * r) * fv(18)`. The shared function factors the remaining melt fraction out of both parts. The two can differ in the last bits, and the Jacobian is built from differences at a relative step of 1e-8, so I leave the arithmetic as written.

For the same reason I am careful with local variables. In the mass balance I read the two totals into `X1` and `X2` and keep the grouping of numerator and denominator. In the loop I read the two interaction energies, the fluid fraction and the fugacity coefficient into locals before the excess term is stored. The store goes to element 13 or 14, and none of those four reads touches either, so the earlier read cannot pick up a different value. The log still multiplies fraction, coefficient and pressure in that order before dividing by the dissolved fraction.

Take totals of 0.10 and 0.02 with dissolved fractions 0.06 and 0.01 and no rescaling. The numerator is 0.99 × 0.10 − 0.98 × 0.06 = 0.0402 and the denominator is 0.05, so `s` is 0.804 up to rounding. Today 0.804 goes to `fv(11)` and 0.196 to `fv(12)`. Under the new names the targets are `of_volatile(kFvFluid, 1)` and `of_volatile(kFvFluid, 2)`, which are 11 and 12, with the same two values. In the loop, `12 + i` gives 13 and 14, and `of_volatile(kFvExcess, i)` gives 13 and 14 as well.

The clamp deserves a check too, because it sits between the lines I touch. With totals 0.05 and 0.01 and dissolved fractions 0.06 and 0.005, the quotient is −0.00965 over −0.005, about 1.93. Both before and after, `s` is held at `kBelowOne`, and the CO2 fraction becomes about 1.1e-16 rather than zero. If the dissolved fractions equal the totals exactly, the quotient is 0/0, and a NaN passes both comparisons. That is present behaviour and stays so; whether it should change is a separate question for the callers.

In the pure-fluid code only the element numbers are renamed. A repeated state still restores the fluid volume, restores the dissolved-H2O volume for H2O only, copies the nine `vm1` values back and sets the fugacity coefficient of species `k`. The recording half reads the same elements. The `vm1` elements there already come from the table `kRefreshed` rather than from numbers in the statements, so I leave them alone. The state comparison, the bracket budget and the handling of `xvm` have no part in this.

Nothing changes for callers. The saturation entry and the Newton solver call `funcv` with the same arguments, get the same two residuals and find the same values in the records. The constants are compile-time integers, so the accesses resolve to the same elements as before. The mode dispatch and the evaluation counter are not involved.

A test should pin the element mapping rather than the names. The useful one fills `funcvc` with distinct values, calls the closed-system residual once and checks that elements 11 to 14 hold the expected fluid and excess values while 1, 2, 5, 6, 9, 10 and 18 are untouched. For mode 0, elements 9 and 10 should each receive their own volatile's term, and `kemtravc` 15 and 16 should hold the mixture's coefficients afterwards. Exact comparison is right in both cases, since no operation is reordered. The existing residual tests should pass without modification.

@@ -13,31 +13,61 @@
 constexpr double kSmallest = 1e-16;
 constexpr double kBelowOne = 0.9999999999999999;  // the largest double below 1
 
+// Elements of the shared records that the residuals use, under the numbers
+// of records.hpp.  A "pair" is named by its first element, that of H2O; the
+// element of CO2 follows it.
+constexpr int kFvInteraction = 1;  // pair: volatile–melt interaction energies
+constexpr int kFvCO2Volume = 4;    // coefficient of ln(P/P0) in the CO2 term
+constexpr int kFvTotal = 5;        // pair: total mole fractions
+constexpr int kFvStandard = 9;     // pair: standard-state terms over R T
+constexpr int kFvFluid = 11;       // pair: fluid mole fractions
+constexpr int kFvExcess = 13;      // pair: excess terms over R T
+constexpr int kFvPressure = 15;
+constexpr int kFvTemperature = 16;
+constexpr int kFvOxides = 18;  // interaction energy of the volatile-free melt
+constexpr int kFvReferencePressure = 19;
+constexpr int kKcDissolved = 1;  // pair: given dissolved mole fractions
+constexpr int kKcFugacity = 15;  // pair: fugacity coefficients
+constexpr int kScalePressure = 1;
+constexpr int kScaleFactor = 2;
+constexpr int kXgasR = 13;
+constexpr int kGasvolFluid = 1;
+constexpr int kGasvolDissolvedH2O = 2;
+
+// The element of volatile v (1 H2O, 2 CO2) in the pair that starts at `first`.
+constexpr int of_volatile(int first, int v) { return first + (v - 1); }
+
 void closed_system(double* x, double* f, Workspace& ws) {
   FuncvcRecord& fv = ws.funcvc;
   for (int i = 1; i <= 2; ++i) {
     if (x[i - 1] <= 0.0) x[i - 1] = kSmallest;
   }
   double m[2] = {x[0], x[1]};
-  if (ws.scale.rescaled == 1) m[ws.scale.index - 1] = ws.scale(2) * x[ws.scale.index - 1];
+  if (ws.scale.rescaled == 1) m[ws.scale.index - 1] = ws.scale(kScaleFactor) * x[ws.scale.index - 1];
 
-  double s = ((1.0 - m[1]) * fv(5) - (1.0 - fv(6)) * m[0]) / (((fv(6) - m[1]) + fv(5)) - m[0]);
+  const double X1 = fv(of_volatile(kFvTotal, 1));
+  const double X2 = fv(of_volatile(kFvTotal, 2));
+  double s = ((1.0 - m[1]) * X1 - (1.0 - X2) * m[0]) / (((X2 - m[1]) + X1) - m[0]);
   if (s <= kSmallest) s = kSmallest;
   if (s >= kBelowOne) s = kBelowOne;
-  fv(11) = s;
-  fv(12) = 1.0 - s;
+  fv(of_volatile(kFvFluid, 1)) = s;
+  fv(of_volatile(kFvFluid, 2)) = 1.0 - s;
 
-  const double P = fv(15);
-  const double T = fv(16);
+  const double P = fv(kFvPressure);
+  const double T = fv(kFvTemperature);
   double G[2];
-  fpt(P, T, fv(12), kMixture, G, ws.kemtravc.at(15), ws);
+  fpt(P, T, fv(of_volatile(kFvFluid, 2)), kMixture, G, ws.kemtravc.at(kKcFugacity), ws);
 
-  const double RT = ws.xgas(13) * T;
+  const double RT = ws.xgas(kXgasR) * T;
   const double r = (1.0 - m[0]) - m[1];
   for (int i = 1; i <= 2; ++i) {
     const int j = 3 - i;
-    fv(12 + i) = ((fv(i) * (1.0 - m[i - 1]) - fv(j) * m[j - 1]) * r - (r * r) * fv(18)) / RT;
-    f[i - 1] = std::log(fv(10 + i) * ws.kemtravc(14 + i) * P / m[i - 1]) - fv(12 + i) - fv(8 + i);
+    const double ei = fv(of_volatile(kFvInteraction, i));
+    const double ej = fv(of_volatile(kFvInteraction, j));
+    const double y = fv(of_volatile(kFvFluid, i));
+    const double phi = ws.kemtravc(of_volatile(kKcFugacity, i));
+    fv(of_volatile(kFvExcess, i)) = ((ei * (1.0 - m[i - 1]) - ej * m[j - 1]) * r - (r * r) * fv(kFvOxides)) / RT;
+    f[i - 1] = std::log(y * phi * P / m[i - 1]) - fv(of_volatile(kFvExcess, i)) - fv(of_volatile(kFvStandard, i));
   }
 }
 
@@ -53,22 +83,22 @@
 // nothing differs from solving again.
 void pure_fluid(double P, double T, double Xf, int k, double* G, Workspace& ws) {
   PureFluidMemo& memo = ws.pure_fluid_memo[k - 1];
-  const double R = ws.xgas(13);
+  const double R = ws.xgas(kXgasR);
   const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   if (memo.valid && same(memo.P, P) && same(memo.T, T) && same(memo.R, R) && ws.volume_brackets_left >= memo.brackets) {
     ws.volume_brackets_left -= memo.brackets;
-    ws.gasvol(1) = memo.V;
-    if (k == kPureH2O) ws.gasvol(2) = memo.vbar;
+    ws.gasvol(kGasvolFluid) = memo.V;
+    if (k == kPureH2O) ws.gasvol(kGasvolDissolvedH2O) = memo.vbar;
     for (int i = 0; i < 9; ++i) ws.vm1(kRefreshed[k - 1][i]) = memo.vm1[i];
     if (memo.gave_up) ws.xvm = 1;
     G[k - 1] = memo.G;
-    ws.kemtravc(14 + k) = memo.phi;
+    ws.kemtravc(of_volatile(kKcFugacity, k)) = memo.phi;
     return;
   }
   const long long left = ws.volume_brackets_left;
   const int xvm = ws.xvm;
   ws.xvm = 0;
-  fpt(P, T, Xf, k, G, ws.kemtravc.at(15), ws);
+  fpt(P, T, Xf, k, G, ws.kemtravc.at(kKcFugacity), ws);
   memo.gave_up = ws.xvm == 1;
   if (xvm == 1) ws.xvm = 1;
   memo.brackets = left - ws.volume_brackets_left;
@@ -77,32 +107,32 @@
   memo.P = P;
   memo.T = T;
   memo.R = R;
-  memo.V = ws.gasvol(1);
-  memo.vbar = ws.gasvol(2);
+  memo.V = ws.gasvol(kGasvolFluid);
+  memo.vbar = ws.gasvol(kGasvolDissolvedH2O);
   for (int i = 0; i < 9; ++i) memo.vm1[i] = ws.vm1(kRefreshed[k - 1][i]);
   memo.G = G[k - 1];
-  memo.phi = ws.kemtravc(14 + k);
+  memo.phi = ws.kemtravc(of_volatile(kKcFugacity, k));
 }
 
 void saturation_pressure(const double* x, double* f, Workspace& ws) {
   FuncvcRecord& fv = ws.funcvc;
-  const double X1 = ws.kemtravc(1);
-  const double X2 = ws.kemtravc(2);
+  const double X1 = ws.kemtravc(of_volatile(kKcDissolved, 1));
+  const double X2 = ws.kemtravc(of_volatile(kKcDissolved, 2));
   const double Xf = 1.0 - x[0];
-  const double P = ws.scale(1) * x[1];
-  const double T = fv(16);
-  const double RT = ws.xgas(13) * T;
+  const double P = ws.scale(kScalePressure) * x[1];
+  const double T = fv(kFvTemperature);
+  const double RT = ws.xgas(kXgasR) * T;
   double G[2];
   for (int k = 1; k <= 2; ++k) {
     pure_fluid(P, T, Xf, k, G, ws);
-    fv(8 + k) = standard_state_term(ws, k, G[k - 1], RT);
+    fv(of_volatile(kFvStandard, k)) = standard_state_term(ws, k, G[k - 1], RT);
   }
-  fpt(P, T, Xf, kMixture, G, ws.kemtravc.at(15), ws);
-  const double phi1 = ws.kemtravc(15);
-  const double phi2 = ws.kemtravc(16);
-  const double w = pressure_term(P, fv(19), X1, X2, fv(4), RT);
-  f[0] = h2o_condition(phi1, P, Xf, X1, X2, fv(13), w, fv(9));
-  f[1] = co2_condition(phi2, P, Xf, X2, fv(14), w, fv(10));
+  fpt(P, T, Xf, kMixture, G, ws.kemtravc.at(kKcFugacity), ws);
+  const double phi1 = ws.kemtravc(of_volatile(kKcFugacity, 1));
+  const double phi2 = ws.kemtravc(of_volatile(kKcFugacity, 2));
+  const double w = pressure_term(P, fv(kFvReferencePressure), X1, X2, fv(kFvCO2Volume), RT);
+  f[0] = h2o_condition(phi1, P, Xf, X1, X2, fv(of_volatile(kFvExcess, 1)), w, fv(of_volatile(kFvStandard, 1)));
+  f[1] = co2_condition(phi2, P, Xf, X2, fv(of_volatile(kFvExcess, 2)), w, fv(of_volatile(kFvStandard, 2)));
 }
 
 }  // namespace
